On the rail road, a helix sample where the path has no usable tangent, such as the end of a Bezier path with a zero-length handle there, winds around the x axis instead of the path. Such samples should follow the path's direction close by, so the helix has no stray points.

For each sample, `Hel_X_EXPeriment_GetContour_singlecall_2` asks the piece for its tangent at `u`, normalises the result and passes it to `helix_point_towards`. It ignores the int that `InfoEvalSplineTangentDirectionUTN` returns. That int is 0 when there is no usable tangent, and the direction is then filled with (1, 0, 0). The sample is therefore wound around the x axis of the path's coordinates, whatever way the path runs. This is easy to reach: at the start of a Bezier segment the derivative is proportional to the outgoing handle, so a zero handle there, with a non-zero handle at the other end, leaves no tangent at `u` = 0.

Take a straight path along z that starts at (0, 0, 0) with such a handle, a rail in the direction (1, 0, 0) from the start, a radius of 10 and an `alpha` of a quarter turn. The helix point is p + r cos(alpha) d + r sin(alpha) (d x tangent). With the tangent (1, 0, 0) the cross product vanishes, so the first sample falls onto the path at (0, 0, 0). With the path's real direction (0, 0, 1) the cross product is (0, -1, 0), and the sample lands at (0, -10, 0), one radius away from the path.

When the tangent at `u` is unusable, I ask the same function a ten-thousandth of the path further on and, if that fails too, the same distance back. Skipping the sample or leaving it at p would still put a kink in the helix, and a chord between neighbouring samples would cut across a curved path. The missing tangent is normally confined to one position, so a close neighbour gives nearly the limit direction. Positions are clamped to 0..1, so at `u` = 1 the forward query should meet the same missing tangent and the backward one at 0.9999 answers. At a cusp inside the path the forward direction wins.

A usable tangent at `u` is still taken from the first query, so those samples keep their values. A path without any usable tangent, for example one whose points all coincide, still ends with (1, 0, 0), because the last failed query writes it. A test should use a Bezier path along z with a zero handle at one end and check that the end sample lies one radius away from the path, once for the start and once for the end. It should also check that an ordinary linear path gives the same points as before.

@@ -23,6 +23,22 @@
     parm.rail.data[i] =
         rail_spline ? rail_to_path * rail_spline->InfoEvalSplinePointUTN(parm.percent.data[i], 1) : rail_place;
   }
+}
+
+// How far along the path, as a fraction of its length, a missing tangent is
+// looked for.
+constexpr Real tangent_step = 0.0001;
+
+// The path's unit tangent at u. Where it has none (a Bezier end with a zero
+// handle, a cusp) the one just after u, else the one just before it; the
+// handle's (1, 0, 0) when those are missing too.
+LVector tangent_near(TSplineObjectHandler& piece, Real u) {
+  LVector tangent;
+  if (!piece.InfoEvalSplineTangentDirectionUTN(u, &tangent, 0) &&
+      !piece.InfoEvalSplineTangentDirectionUTN(u + tangent_step, &tangent, 0)) {
+    piece.InfoEvalSplineTangentDirectionUTN(u - tangent_step, &tangent, 0);
+  }
+  return !tangent;
 }
 
 }  // namespace
@@ -58,9 +74,7 @@
   TSplineObjectHandler& piece = parm.node->handle;
   for (LONG i = 0; i < parm.count; ++i) {
     const Real u = parm.percent.data[i];
-    LVector tangent;
-    piece.InfoEvalSplineTangentDirectionUTN(u, &tangent, 0);
-    tangent = !tangent;
+    const LVector tangent = tangent_near(piece, u);
     const LVector p = piece.InfoEvalSplinePointUTN(u, 1);
     // Unlike on the segment road, the phase turns with the angle here.
     const Real alpha = 2 * std::numbers::pi * phase.current + parm.angle.data[i];
